In buildList, the gouraud and flat branches each write their own list header with a hand-counted word count, and each repeats the colour word and first vertex. The 24-bit address masking is also written out in both buildList and main. Remove this repetition so that a header's count always matches the words written. The list contents must stay identical, word for word.

buildList writes each triangle as a linked-list node: node[0] holds the packet length in its top byte and the address of the next node in the low 24 bits, and the packet follows. The two branches store it by fixed index, so the length is a literal, 6 for gouraud and 4 for flat, that has to agree with the highest index used below it. Nothing ties the two together, and a word added to one branch without touching its literal would give the DMA a wrong length. Both branches also build the same header expression, a command word combined with colour, and the same first vertex xy(x, y).

I will write the packet through a pointer that starts at node + 1 and advances with each word, then store the header last, taking the length from the distance the pointer has moved. The command word and first vertex move ahead of the branch, leaving only what really differs inside it. The remaining vertices stay separate because the shapes are not the same: gouraud uses y + 2 and x + 3 where flat uses y + 3 and x + 1. Folding those into conditional offsets would save a few lines but make the shapes harder to read. A small table of lengths per kind would also remove the literals from the branches, but it would still be counted by hand.

The masking with 0x00FFFFFF appears once for the next pointer and once for the MADR write in main, with the same meaning, so one helper can serve both. The colour mask has the same value but is not an address, so it stays as it is. The 0x00FFFFFF that ends the list is a terminator and also stays literal.

For t = 0 and i = 0, x and y are 0, size is 8 and colour is 0. The present lines store length 4, then 0x20000000, 0, 0x00030008 and 0x00080001; the new ones store the same four words and derive 4 from the pointer. For i = 1, x is 13, y is 1, size is 9 and colour is 0x3F1B. Both versions give length 6 and the words 0x30003F1B, 0x0001000D, 0xC01B, 0x00030016, 0xFF3F1B and 0x000A0010. Flat nodes still leave node[5] and node[6] untouched, and the last node still ends the list.

Storing the header after the packet is safe with respect to the transfer being set up, because main writes the channel's registers only after buildList returns. The instructions the guest executes will differ slightly, so if anything measures this program's CPU time, its baseline probably has to be checked. A test should pin down the full list for one value of t, covering a flat node, a gouraud node and the last node, since equal words mean an equal picture.

@@ -31,6 +31,9 @@
 
 static uint32_t xy(uint32_t x, uint32_t y) { return (y & 0x7FF) << 16 | (x & 0x7FF); }
 
+/* The 24-bit address of a node, as MADR and the list's headers hold it. */
+static uint32_t busAddress(const uint32_t* node) { return (uint32_t)node & 0x00FFFFFF; }
+
 /* Node i of field t: a triangle near its own grid point, moving with t. */
 static void buildList(uint32_t t)
 {
@@ -38,23 +41,23 @@
         uint32_t* node = &list[i * NODE_WORDS];
         uint32_t x = (i % 25) * 12 + ((t + i) & 7), y = (i / 25) * 14 + ((t * 3 + i) & 7);
         uint32_t size = 8 + ((i + t) & 7);
-        uint32_t next = i + 1 < TRIANGLES ? ((uint32_t)&list[(i + 1) * NODE_WORDS] & 0x00FFFFFF) : 0x00FFFFFF;
+        uint32_t next = i + 1 < TRIANGLES ? busAddress(node + NODE_WORDS) : 0x00FFFFFF;
         uint32_t colour = (i * 0x3F1Bu + t * 0x10101u) & 0x00FFFFFF;
-        if (i & 1) {
-            node[0] = 6u << 24 | next;
-            node[1] = 0x30000000u | colour;
-            node[2] = xy(x, y);
-            node[3] = colour ^ 0x00FF00;
-            node[4] = xy(x + size, y + 2);
-            node[5] = colour ^ 0xFF0000;
-            node[6] = xy(x + 3, y + size);
+        uint32_t gouraud = i & 1;
+        uint32_t* word = node + 1;
+        *word++ = (gouraud ? 0x30000000u : 0x20000000u) | colour;
+        *word++ = xy(x, y);
+        if (gouraud) {
+            *word++ = colour ^ 0x00FF00;
+            *word++ = xy(x + size, y + 2);
+            *word++ = colour ^ 0xFF0000;
+            *word++ = xy(x + 3, y + size);
         } else {
-            node[0] = 4u << 24 | next;
-            node[1] = 0x20000000u | colour;
-            node[2] = xy(x, y);
-            node[3] = xy(x + size, y + 3);
-            node[4] = xy(x + 1, y + size);
+            *word++ = xy(x + size, y + 3);
+            *word++ = xy(x + 1, y + size);
         }
+        /* The header: how many words follow it, and the next node. */
+        node[0] = (uint32_t)(word - node - 1) << 24 | next;
     }
 }
 
@@ -79,7 +82,7 @@
     ps1ExitCritical();
     for (uint32_t t = 0;; t++) {
         buildList(t);
-        ps1Write32(DMA_MADR(DMA_GPU), (uint32_t)list & 0x00FFFFFF);
+        ps1Write32(DMA_MADR(DMA_GPU), busAddress(list));
         ps1Write32(DMA_BCR(DMA_GPU), 0);
         ps1Write32(DMA_CHCR(DMA_GPU), CHCR_LIST);
         uint32_t seen = fields;
